The code page 1250 test that checks every byte against the C library's table does not live up to its comments. Byte 0 is never tried, and any byte the converter rejects is passed over without a check, whatever the reason for the failure. A wrong result for 0x83 or 0x98 would therefore go unnoticed. Please have the test cover byte 0, accept only a genuinely undefined byte as a reason to skip the table comparison, and confirm which five bytes those are. Those bytes should also be shown to become U+FFFD, alone and inside text, and then '?' on the way back.

EveryByteAgreesWithTheSystemTable is meant to be the exhaustive check of the code page 1250 conversion, but it is weaker than its comments claim. The loop starts at b = 1, so byte 0 is never converted. When iconv returns static_cast<size_t>(-1), the loop moves on with a bare continue, and the trailing comment there simply assumes that the byte is undefined. The closing comment says that every byte outside the five undefined ones was compared, which is false for byte 0.

The count at the end hides both gaps. The loop visits 255 bytes and the table rejects five of them, so compared reaches 250 and the expectation holds. That number says how many bytes were skipped, but not which ones or why. If the converter rejected a different set of five bytes, or failed for another reason on one of them, 250 would still come out.

The more serious gap concerns our own function. The header promises that 0x81, 0x83, 0x88, 0x90 and 0x98 become U+FFFD, and the loop reaches each of them without calling Cp1250ToUtf8. Take b = 0x83: today iconv fails, the loop continues, and nothing is expected of our conversion. It could return an empty string or a question mark, and this test would still pass. With the stricter loop, the same byte has to fail with EILSEQ, Cp1250ToUtf8 has to return the three bytes EF BF BD, and 0x83 is recorded as undefined.

Byte 0 is the opposite case. It is an ordinary character in code page 1250, and the header does not list it among the undefined bytes. Starting at 0, iconv should write a single zero byte, which leaves outLeft at 7 of the 8 bytes in out, so expected is a string of length one. Both directions are then compared with a one-byte std::string. The explicit lengths matter here, because a C string literal would lose the zero. The functions take std::string_view, so the length reaches them intact.

I could keep the loop as it is and only correct the closing comment to admit that byte 0 is left out. That would make the text honest, but the exhaustive test would still have a hole for no good reason. I could also hard-code the five bytes in the loop and skip them before calling iconv, but then the system table would no longer confirm that they are the undefined ones. Letting iconv decide, collecting what it rejects and comparing that list at the end keeps the C library as the independent authority.

For the failure branch I want errno to be EILSEQ, which is what iconv reports for input that is invalid in the source encoding. Setting errno to 0 just before the call keeps a stale value from satisfying the check. A full output buffer would give E2BIG instead, and that should be a test failure, not a reason to skip a byte. The trace of b also has to move to the top of the loop body, so that a failure in this branch names the byte as well.

The table test looks at one byte at a time, so I also want a small separate test for the undefined bytes inside text. For each of the five, the input is the byte between a and b, and the result should be a, U+FFFD, b. Converting that result back should give a?b, because code page 1250 cannot hold U+FFFD and the header says that such a character becomes a question mark. This test also pins down that the loss is deliberate: an undefined byte does not survive a round trip.

The same test should convert all five bytes in one string and expect five replacement characters. That catches an implementation that merges neighbouring undefined bytes into one. This test needs no iconv converter, so the promise in the header stays checked even where the C library lacks CP1250 and the table test stops at its assertion.

What remains is bookkeeping. With byte 0 included, compared has to be 251, which is 256 minus the five undefined bytes, and the closing comment becomes true as it stands. I keep the count next to the list comparison, since it shows that the successful branch really ran for the rest. The additional standard headers are cerrno and vector. No expectation is dropped, and only the test code changes, so the conversion functions behave as before.

@@ -20,6 +20,20 @@
   EXPECT_EQ(Utf8ToCp1250("\xC0\xAF"), "??");            // overlong form
   EXPECT_FALSE(FitsCp1250("\xE4\xB8\xAD"));
   EXPECT_EQ(Cp1250ToUtf8("\x81"), "\xEF\xBF\xBD");      // undefined byte
+}
+
+// The five bytes that code page 1250 leaves undefined. Each becomes one U+FFFD,
+// which has no byte of its own, so the way back gives '?'.
+TEST(Codepage, UndefinedBytesInText) {
+  for (const char byte : {'\x81', '\x83', '\x88', '\x90', '\x98'}) {
+    SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(byte)));
+    const std::string text = Cp1250ToUtf8(std::string("a") + byte + "b");
+    EXPECT_EQ(text, "a\xEF\xBF\xBD" "b");
+    EXPECT_EQ(Utf8ToCp1250(text), "a?b");
+  }
+  // Neighbours are not merged into one.
+  EXPECT_EQ(Cp1250ToUtf8("\x81\x83\x88\x90\x98"),
+            "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(Codepage, Utf16RoundTrip) {
@@ -47,31 +61,44 @@
 
 #include <iconv.h>
 
+#include <cerrno>
+#include <vector>
+
 namespace paz {
 namespace {
 
-// Every byte against the C library's own code page 1250 table.
+// Every byte against the C library's own code page 1250 table. A byte that the
+// table leaves undefined has nothing to compare with and must become U+FFFD.
 TEST(Codepage, EveryByteAgreesWithTheSystemTable) {
   iconv_t cd = iconv_open("UTF-8", "CP1250");
   ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1)) << "the C library has no CP1250 converter";
   int compared = 0;
-  for (int b = 1; b < 256; ++b) {
+  std::vector<int> undefined;
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const std::string byte(1, static_cast<char>(b));
     char in[1] = {static_cast<char>(b)};
     char out[8] = {};
     char* inp = in;
     char* outp = out;
     size_t inLeft = 1, outLeft = sizeof out;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(cd, &inp, &inLeft, &outp, &outLeft) == static_cast<size_t>(-1)) continue;  // undefined
+    errno = 0;
+    if (iconv(cd, &inp, &inLeft, &outp, &outLeft) == static_cast<size_t>(-1)) {
+      EXPECT_EQ(errno, EILSEQ);  // undefined, not some other failure
+      EXPECT_EQ(Cp1250ToUtf8(byte), "\xEF\xBF\xBD");
+      undefined.push_back(b);
+      continue;
+    }
     const std::string expected(out, sizeof out - outLeft);
-    SCOPED_TRACE(b);
-    EXPECT_EQ(Cp1250ToUtf8(std::string(1, static_cast<char>(b))), expected);
-    EXPECT_EQ(Utf8ToCp1250(expected), std::string(1, static_cast<char>(b)));
+    EXPECT_EQ(Cp1250ToUtf8(byte), expected);
+    EXPECT_EQ(Utf8ToCp1250(expected), byte);
     ++compared;
   }
   iconv_close(cd);
   // The table leaves 0x81, 0x83, 0x88, 0x90 and 0x98 undefined; every other byte was compared.
-  EXPECT_EQ(compared, 250);
+  EXPECT_EQ(undefined, (std::vector<int>{0x81, 0x83, 0x88, 0x90, 0x98}));
+  EXPECT_EQ(compared, 251);
 }
 
 }  // namespace
